When an operation on several items fails for some of them, the Error keeps one underlying error per failed item, but its one-line text drops them all. A reader sees that something failed, yet not which items or why.

The text should go on, still on the same line, with the underlying errors after the status number. It should name the first three with their own details, count any others, and not repeat a path that the line has already given for the enclosing error. This should also hold for nested underlying errors. An error without underlying errors must read exactly as it does today.

Error::toString builds its text from path, where(), subject, then message or the status text, and ends with the status number in brackets. It never reads underlying, the vector in which an operation on several items keeps one Error per item that failed. The loss is silent: the line ends after the bracket in the same way whether that vector is empty or holds twenty entries. Whoever reads the line knows that the operation failed, but has to guess which items were affected and for what reason.

Take an Error with status -36, path "/music" and message "2 items failed". Its underlying holds one error with status -54, path "/music/a.mid" and message "cannot be opened", and a second with status -34, path "/music/b.mid" and message "cannot be written". Today toString gives "/music: 2 items failed [-36]". I want it to give "/music: 2 items failed [-36] (/music/a.mid: cannot be opened [-54]; /music/b.mid: cannot be written [-34])". The part up to the first closing bracket is the same as before, so the line only grows at its end.

The details belong in toString itself, because that is where an Error becomes text. If each caller walked underlying on its own, every place would need its own separator and its own limit, and callers that hold only the finished string could not do it at all. I also leave where() alone. It answers only where a single fault lies, and the command line tool and the batch log join its result with a message of their own, so a list of other errors there would land in the middle of their sentences.

Each underlying error is itself an Error, with its own track, offset, subject and possibly its own underlying errors. It should therefore be formatted by the same code as the outer one and not by a shorter variant that would drift away from it. Calling toString on each entry would nearly do, but toString takes no argument and so cannot know which path has already been printed. I move the body into an internal function, errorText, which takes the error and the path already shown. toString then calls it with an empty path.

That path matters when several things inside one file fail, for example several attributes, which the subject field exists to name. Suppose the outer error has path "a.mid", message "attributes not saved" and status -36, and one underlying error has the same path, subject "tags", message "not permitted" and status -54. Today the text is "a.mid: attributes not saved [-36]". With a plain recursive call it would name "a.mid" twice. With the comparison it becomes "a.mid: attributes not saved [-36] (tags: not permitted [-54])". A path that differs is still written in full, and I do not try to shorten it relative to a parent folder, because a partial path is harder to copy and use.

The comparison needs a rule for an error that has no path of its own but does have underlying errors. In that case the path of the enclosing error is still the one the reader has in mind, so it is passed on unchanged. Otherwise the error's own path takes over. At the top level the path already shown is empty, and an empty path prints no prefix, exactly as the present check on text does. A single error therefore passes through the same joins in the same order and gives the same text.

The list needs a bound, since an operation on a large folder could fail for thousands of items and the result is meant to be one line. I name the first three and then append a count, so five underlying errors end in "; and 2 more)". Three is enough to show whether the failures share a reason. The count goes through groupedNumber, so large numbers look the same here as the byte offsets in where(). The order is that of the vector, with no sorting or merging of equal messages, because the entries probably follow the order in which the items were processed.

The limit applies to each level separately. A nested error opens its own parentheses, which keeps it clear which error the inner entries belong to. I use a semicolon between entries because where() already puts a comma between track and byte. The recursion follows the nesting of the values themselves, and a vector of values cannot contain itself, so it always ends.

What a caller notices is a longer string from toString when underlying is not empty. If some code puts the item details into message as well, they would now appear twice, which still has to be checked where such errors are built. The comment at the top of the source describes the format of toString, so it has to mention the parentheses and the count.

Tests should first pin an error without underlying errors, with and without a path, to hold the present text. Then they should cover exactly three underlying errors, where no count may appear, and four, where the text ends in "; and 1 more)". One case should use an underlying path equal to the outer one and another a different path. A last case should nest an error without a path between two that share one, and expect that path only once.

@@ -3,13 +3,27 @@
  * line. statusDescription gives a fixed English text for each known code and "error N" for any
  * other; statusFromErrno folds errno values into the nearest code, ioErr when none fits;
  * Error::toString joins the path, the place from where(), the subject and the message or status
- * text, then the number in brackets.
+ * text, then the number in brackets, then in parentheses the underlying errors: the first few in
+ * the same form, without a path already shown, and the rest as a count.
  */
 #include "base/status.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sw {
+
+namespace {
+
+// The number of underlying errors named at each level; any beyond it are only counted, so that an
+// operation that failed for a whole folder still makes a readable line.
+constexpr size_t kMaxListedErrors = 3;
+
+// The text of one error with its underlying errors. Its path is left out when it equals shownPath,
+// the path the line has already given for the enclosing error; empty: none.
+std::string errorText(const Error& error, const std::string& shownPath);
+
+}  // namespace
 
 std::string statusDescription(OSStatus status) {
   switch (status) {
@@ -69,6 +83,24 @@
   return negative ? "-" + text : text;
 }
 
+namespace {
+
+// " (first; second; third; and 2 more)", or empty when there are no errors.
+std::string underlyingText(const std::vector<Error>& errors, const std::string& shownPath) {
+  if (errors.empty()) return {};
+  const size_t listed = std::min(errors.size(), kMaxListedErrors);
+  std::string text = " (";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i) text += "; ";
+    text += errorText(errors[i], shownPath);
+  }
+  const size_t rest = errors.size() - listed;
+  if (rest) text += "; and " + groupedNumber(int64_t(rest)) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 std::string Error::where() const {
   std::string text;
   // The track is stored from 0 but shown from 1, so track 2 reads "track 3".
@@ -77,15 +109,24 @@
   return text.empty() ? text : text + ": ";
 }
 
+namespace {
+
+std::string errorText(const Error& error, const std::string& shownPath) {
+  std::string text;
+  if (!error.path.empty() && error.path != shownPath) text = error.path + ": ";
+  text += error.where();
+  if (!error.subject.empty()) text += error.subject + ": ";
+  // A message, when set, replaces the generic status text.
+  text += error.message.empty() ? statusDescription(error.status) : error.message;
+  text += " [" + std::to_string(error.status) + "]";
+  // An error without a path of its own passes on the one shown before it.
+  return text + underlyingText(error.underlying, error.path.empty() ? shownPath : error.path);
+}
+
+}  // namespace
+
 std::string Error::toString() const {
-  std::string text = path;
-  if (!text.empty()) text += ": ";
-  text += where();
-  if (!subject.empty()) text += subject + ": ";
-  // A message, when set, replaces the generic status text.
-  text += message.empty() ? statusDescription(status) : message;
-  text += " [" + std::to_string(status) + "]";
-  return text;
+  return errorText(*this, std::string());
 }
 
 }  // namespace sw
